The repair tests accept results that their own comments rule out. After pages of several tables are damaged, the test compares only how many rows each table lost, not which ones. The copy kept by the next exit is compared for `TblGeneralInfo` alone. When the counters' page is lost and no copy was kept, only the cases' counter is looked at. Please make the tests require that the rows missing are those of the damaged page, that the exit's copy holds the repaired rows of the other tables too, and that no table's counter ends below its last row.

The comment above the first check says every row read before the damage is there, unchanged, except those of the lost pages. The code below it proves less. It adds `lost[table]` to the number of rows found, compares the sum with the number of rows before, and then checks that each row found has its old text. Nothing ties the missing rows to the page that was zeroed. The test knows how many rows went, but not which.

A small example shows the gap. Suppose a table has thirty rows with keys 1 to 30 on three leaves of ten cells each, and the middle leaf is zeroed. The damaged rows are then 11 to 20. If the repaired table held 1 to 4, 6 to 15 and 21 to 26, that would be twenty rows, each with its old text. Twenty plus ten is thirty, so the present lines pass, although rows 5 and 27 to 30 were readable and are gone. With the rows of the damaged leaf worked out beforehand, the expected keys are 1 to 10 and 21 to 30, and the same result fails.

To be fair, a zeroed page cannot supply its own rows, so such a result would need a repair that takes rows from somewhere else, such as a copy beside the database. That is not far-fetched, because the counters are already taken from copies. A test of what a repair keeps should state the expected rows outright rather than rely on that argument.

The rows of a leaf can be worked out from what the test already has. `leavesOf` returns a table's leaf pages in key order with their cell counts, and `tableRowsOf` returns the rows in a map ordered by rowid. A table leaf holds one row per cell, so the leaves before the damaged one account for exactly the rows before its first. I skip that many map entries and erase as many as the damaged leaf has cells. The alternative is to decode the keys from the page bytes, as `setKeyOfCell` does for one cell, but that would put more file-format parsing into a test that only needs positions.

This depends on the cell counts and the map describing the same table. If they disagreed, stepping the iterator could run past the end of the map. The helper therefore asserts first that the cells of all the leaves add up to the number of rows, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test instead of continuing with a wrong expectation. For an index nothing is erased, because a damaged index must cost no row. The `lost` counts stay, since the expected message is built from them.

Once the expected rows exist, `expectRowsKept` does the comparison. It compares each table's rows as a whole, and compares `sqlite_sequence` by its values, because the rebuilt counters may stand in another order. That covers the loop over the tables and the separate counter check after it, so both can give way to one call. A table that is missing still fails the test: `after.at` throws where the present code has `ASSERT_NE`. An unexpected rowid now shows up as a difference between maps instead of an exception from `rows.at`.

The exit's copy has a similar gap. The present check reads `TRELTEMPBK.MDB` and compares `TblGeneralInfo` with the repaired file. A copy with the right cases but a stale or short `tblNarrativeInfo` would pass, even though that table is one of those damaged. Calling `expectRowsKept` with the repaired rows as the reference covers the remaining tables and the counters. I prefer this to a page comparison, because the exit probably refreshes the query planner's statistics, which `tableRowsOf` leaves out. A `SCOPED_TRACE` tells a failure here apart from one in the repaired file itself.

The third gap is in the counter test. With a copy kept, all the counter values are compared with those before the damage. With no copy that comparison is skipped, and only the counter of `TblGeneralInfo` is checked. A repair that left `TblActivityInfo` with rows up to 295 but a counter of 0 would pass today. The new branch reads the counter of each table that had one and requires it to be at least the last rowid in the repaired table, so 0 against 295 fails and 295 against 295 passes.

I use a lower bound there, not equality. The test's purpose is that counters never go below the rows read, and the exact number for the cases is already pinned by `c.counter`. The table names come from the counter rows read before the damage, whose text is the name, a bar and the number. A table with no rows has no last row and is skipped.

These are stricter expectations on behaviour that the messages and comments already promise, so I expect the repair as it stands to satisfy them. The comparison of the whole exit copy deserves the closest look when the tests run, since it assumes that closing the window changes no row between the repair and the copy.

@@ -28,6 +28,23 @@
     bool rowsLost;
 };
 
+// Erases from `rows`, a table's rows by key, those that stand on leaf `damaged` (from 0) of
+// `leaves`, the table's leaf pages in key order: the leaves before it hold the rows before them.
+void eraseRowsOfLeaf(std::map<long long, std::string>& rows, const std::vector<Leaf>& leaves,
+                     std::size_t damaged) {
+    std::size_t rowsBefore = 0;
+    std::size_t allRows = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto cells = static_cast<std::size_t>(leaves[i].cells);
+        if (i < damaged)
+            rowsBefore += cells;
+        allRows += cells;
+    }
+    ASSERT_EQ(allRows, rows.size());
+    const auto first = std::next(rows.begin(), static_cast<std::ptrdiff_t>(rowsBefore));
+    rows.erase(first, std::next(first, leaves[damaged].cells));
+}
+
 } // namespace
 
 TEST(RepairDamage, KeepsEveryReadableRowAndSaysWhatWasLost) {
@@ -46,15 +63,18 @@
         StartFixture f(false);
         tools::generateDatabase(f.databaseFile(), {.cases = 200, .referenceRows = 20, .seed = 3});
         const TableRows before = tableRowsOf(f.databaseFile());
+        TableRows expected = before;      // without the rows of the pages damaged
         std::map<std::string, long> lost; // by table
         for (const Damage& d : c.damages) {
             const bool table = before.count(d.name) != 0;
             const std::vector<Leaf> leaves = leavesOf(f.databaseFile(), d.name);
             ASSERT_GE(leaves.size(), table ? 2u : 1u) << d.name; // a table's root stays whole
-            const Leaf leaf = d.lastLeaf ? leaves.back() : leaves[leaves.size() / 2];
-            zeroPage(f.databaseFile(), leaf.page);
-            if (table)
-                lost[d.name] = leaf.cells;
+            const std::size_t damagedLeaf = d.lastLeaf ? leaves.size() - 1 : leaves.size() / 2;
+            zeroPage(f.databaseFile(), leaves[damagedLeaf].page);
+            if (table) {
+                lost[d.name] = leaves[damagedLeaf].cells;
+                ASSERT_NO_FATAL_FAILURE(eraseRowsOfLeaf(expected.at(d.name), leaves, damagedLeaf));
+            }
         }
         const std::string damaged = bytesOf(f.databaseFile());
         core::FrmMain& main = f.start();
@@ -87,26 +107,18 @@
         // Every row read before the damage is there, unchanged, but those of the pages lost.
         const TableRows after = tableRowsOf(f.databaseFile());
         EXPECT_EQ(integrityOf(f.databaseFile()), "ok");
-        for (const auto& [table, rows] : before) {
-            if (table == "sqlite_sequence")
-                continue;
-            SCOPED_TRACE(table);
-            const auto found = after.find(table);
-            ASSERT_NE(found, after.end());
-            EXPECT_EQ(found->second.size() + static_cast<std::size_t>(lost[table]), rows.size());
-            for (const auto& [rowid, text] : found->second)
-                EXPECT_EQ(rows.at(rowid), text) << rowid;
-        }
-        // No AutoNumber goes back: the next case takes a number never used before.
-        EXPECT_EQ(valuesOf(after.at("sqlite_sequence")), valuesOf(before.at("sqlite_sequence")));
+        // No AutoNumber goes back either: the next case takes a number never used before.
+        expectRowsKept(expected, after);
 
         // The exit keeps the repaired file as its copy; the program starts on it again.
         try {
             f.user->closeWindow(main);
         } catch (const core::ProgramEnd&) {
         }
-        EXPECT_EQ(tableRowsOf(f.file("TRELTEMPBK.MDB")).at("TblGeneralInfo"),
-                  after.at("TblGeneralInfo"));
+        {
+            SCOPED_TRACE("the copy the exit kept");
+            expectRowsKept(after, tableRowsOf(f.file("TRELTEMPBK.MDB")));
+        }
         EXPECT_TRUE(samePages(kept, damaged));
         f.host.verify();
         f.program.reset(); // the program has ended
@@ -254,6 +266,17 @@
         if (c.keptAs != nullptr) {
             EXPECT_EQ(valuesOf(after.at("sqlite_sequence")),
                       valuesOf(before.at("sqlite_sequence")));
+        } else { // no counter stands below the last row of its table
+            for (const auto& [rowid, text] : before.at("sqlite_sequence")) {
+                const std::string table = text.substr(0, text.find('|')); // "name|seq|"
+                const auto found = after.find(table);
+                if (found == after.end())
+                    continue; // an empty table has no last row
+                EXPECT_GE(firstNumber(f.databaseFile(),
+                                      "SELECT seq FROM sqlite_sequence WHERE name = ?1", table),
+                          found->second.rbegin()->first)
+                    << table;
+            }
         }
         EXPECT_EQ(firstNumber(f.databaseFile(),
                               "SELECT seq FROM sqlite_sequence WHERE name = 'TblGeneralInfo'"),
